The gate, ducker, reverse and per-sample comparison tests of the shimmer reverb render at 48 kHz only, although the engine accepts 44.1 to 192 kHz. A coefficient, window or buffer size that is right only at 48 kHz would get past them. These tests should also cover the other rates, with times given in milliseconds and tolerances as tight as they are now. Preparing an engine that has already played for a different rate should be checked too: it must render exactly what a fresh engine does. The existing 48 kHz checks must all stay.

The engine promises to work at any finite rate from 44100 to 192000 Hz, and nearly everything it does is a time turned into samples or into a smoothing coefficient. The gate, ducker, reverse and per-sample tests pass 48000.0 to their preparation and then use sample counts that mean something only at that rate. A mistake that happens to be right at 48 kHz would satisfy all four of them.

The gate test shows this in its simplest form. It runs 24000 constant samples, which is 500 ms at 48 kHz, and expects the gain to have settled to within 1e-6. The open and release times are 2 and 10 ms, so 500 ms is ample at any rate, but 24000 samples at 192 kHz would last only 125 ms. I therefore state the duration as 500 ms and convert it, so the time allowed for settling does not shrink as the rate rises.

That conversion is needed in every test I touch, so I add one small function that rounds a time in milliseconds to whole samples, and one list of rates: 44.1, 48, 96 and 192 kHz. The list holds both ends of the supported range and two common rates between them. The gate and ducker tests loop over the whole list, because their cases are cheap and independent of each other.

A value-parameterised fixture would be the other obvious form. It would change the suite and test names that a filter in the build may rely on, which I would have to check. The file already loops over case tables and names the failing case with SCOPED_TRACE, so I keep the test names and do the same with the rate.

The ducker needs more care, because its time constants are fitted from points counted in milliseconds. duckerCurve takes one gain per block of 48 samples, and at 44.1 kHz such a block lasts about 1.088 ms. A correct 5 ms attack would then be read as about 4.6 ms, some 8 % off against a tolerance of 1 %, so the test would fail on a correct engine.

A fixed block of 44 samples would be closer, at about 0.998 ms, but the error would grow along the curve. Instead I take each block length as the difference between two rounded millisecond positions. At 44.1 kHz the first block has 44 samples, and the tenth millisecond ends at sample 441 exactly. No point is more than about half a sample from its nominal time, so the fit and its 1 % and 2 % tolerances stay as they are. At 48 kHz every block is still 48 samples.

At 192 kHz a millisecond is 192 samples. I drop the explicit chunk size of 48 and let the runner use its default of 64, which also matches the largest chunk the rack hands to a module. Chunking does not affect the measurement, because the gain is read only once the whole millisecond has been processed.

The reverse test carries three 48 kHz numbers: the window as end times 48.0, a buffer size of 96004 and a length of 144000. These become the end time at the case's rate, twice the rate plus 4, and three seconds. For 48 kHz and 500 ms the window is 24000 samples under both forms. At 192 kHz the present formula would still give 24000, whereas the new one gives 96000 with a buffer of 384004. The per-sample reference sizes its reverse line by the same rule, which supports applying it at other rates.

The excitation of that test has to scale as well. It is 480 samples of a square wave with a period of 40 samples, so 10 ms at 1200 Hz. Left alone, at 192 kHz it would shrink to 2.5 ms at 4800 Hz and probably leave a much weaker wet signal, while the test demands a level above 0.01 and measures its error against that level. I define the burst as 10 ms and the half period as 5/12 ms, which gives the present 480 and 20 samples at 48 kHz, and 1920 and 80 at 192 kHz.

I do not run the reverse test for both end times at all four rates. Each case renders three seconds twice and then evaluates the window formula for each output sample, so the cost grows quickly with the rate. The two 48 kHz cases stay, and I add 1500 ms at 44.1 kHz and 500 ms at 192 kHz. The first also reaches the clamp at the end of the buffer, because its taps run up to almost three seconds back while the buffer holds about two.

For the comparison with the per-sample form I give each case a rate that defaults to 48000.0, so the present rows keep their meaning without being touched. Three rows join them: the defaults at 44.1 kHz, an eco setting with tilt, transients and gate at 96 kHz, and Pristine with shimmer and reverse at 192 kHz. The reference already takes the rate in its constructor, so only the test held it to 48 kHz.

The length of that render must follow the rate too. 19200 samples are 400 ms at 48 kHz but only 100 ms at 192 kHz, which is shorter than the 150 ms reverse window of the new row. With 400 ms the render has 76800 samples against a window of 28800. At 44.1 kHz the length is 17640, which is not a multiple of 256, so the last block has 232 samples and the block size has to be limited to what remains. The tolerance stays at 1e-6 of the level, and the comment about bit-for-bit equality now says that it was measured at 48 kHz.

The last gap is a change of rate on an engine that has already played. The interface says that a preparation resets all DSP state, and the engine says that it clears the trace and resets every state. A coefficient or write position that survived from the old rate would break that promise. The new test plays noise at one rate, prepares for another, checks that the trace is all zeros and the second network's sample count is back to 0, and then feeds the same noise to this engine and to a fresh one.

I compare those two renders for exact equality. Both engines run the same code on the same input in the same chunks, so a reset that keeps its promise leaves no room for rounding differences. The test turns on Pristine, shimmer and reverse, so that both networks, the pitch shifter and the reverse buffers hold state worth clearing, and it compares the traces after the render as well. The rate pairs go down from 48 to 44.1 kHz, up from 44.1 to 192 kHz and back down to 48 kHz, so buffers have to both grow and shrink.

@@ -41,6 +41,15 @@
         for (const auto& v : *trace)
             values.push_back ((double) v);
     return values;
+}
+
+// The ends of the supported range and two common rates between them.
+constexpr double supportedRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// A time in ms as the nearest whole number of samples.
+int samplesIn (double ms, double rate)
+{
+    return (int) std::lround (ms * 0.001 * rate);
 }
 
 Signal constant (int channels, int length, float value)
@@ -163,26 +172,30 @@
         { -40.0f, 0.1f, true },   // an envelope of 0.1 is -20 dB
         { -10.0f, 0.1f, false },
     };
-    for (const auto& c : cases)
-    {
-        ModuleRunner runner ("c-glimra");
-        runner.set ("gate-threshold", c.threshold).set ("gate-release", 10.0);
-        ASSERT_TRUE (runner.prepare (2, 48000.0).wasOk());
-        auto signal = constant (2, 24000, c.input);
-        ASSERT_TRUE (runner.run (signal));
-        // Settled: the open and release times are 2 and 10 ms.
-        EXPECT_NEAR (engineOf (runner).getGateGain(), c.open ? 1.0 : 0.0, 1e-6) << c.threshold << " " << c.input;
-    }
-}
-
-// The ducker gain after each millisecond of a constant input level.
-std::vector<double> duckerCurve (ModuleRunner& runner, float level, int milliseconds)
+    for (const double rate : supportedRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (rate);
+            ModuleRunner runner ("c-glimra");
+            runner.set ("gate-threshold", c.threshold).set ("gate-release", 10.0);
+            ASSERT_TRUE (runner.prepare (2, rate).wasOk());
+            auto signal = constant (2, samplesIn (500.0, rate), c.input);
+            ASSERT_TRUE (runner.run (signal));
+            // Settled: the open and release times are 2 and 10 ms.
+            EXPECT_NEAR (engineOf (runner).getGateGain(), c.open ? 1.0 : 0.0, 1e-6) << c.threshold << " " << c.input;
+        }
+}
+
+// The ducker gain after each millisecond of a constant input level. Where a
+// millisecond is no whole number of samples the block lengths vary, so that
+// every point stays within about half a sample of its time.
+std::vector<double> duckerCurve (ModuleRunner& runner, float level, int milliseconds, double rate)
 {
     std::vector<double> gains;
     for (int ms = 0; ms < milliseconds; ++ms)
     {
-        auto block = constant (2, 48, level);
-        EXPECT_TRUE (runner.run (block, 48));
+        auto block = constant (2, samplesIn (ms + 1, rate) - samplesIn (ms, rate), level);
+        EXPECT_TRUE (runner.run (block));
         gains.push_back (engineOf (runner).getDuckerGain());
     }
     return gains;
@@ -206,25 +219,27 @@
         int attackFrom, attackTo, releaseFrom, releaseTo; // where the key envelope has settled
     };
     const Case cases[] = { { 0, 5.0, 150.0, 10, 25, 450, 750 }, { 1, 30.0, 400.0, 30, 90, 600, 1200 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mode);
-        ModuleRunner runner ("c-glimra");
-        runner.set ("ducker", 100.0).set ("ducker-mode", c.mode);
-        ASSERT_TRUE (runner.prepare (2, 48000.0).wasOk());
-        auto& engine = engineOf (runner);
-        EXPECT_EQ (engine.getDuckerGain(), 1.0);
-        const auto attack = duckerCurve (runner, 0.5f, 2000);
-        EXPECT_NEAR (engine.getKeyEnvelope(), 0.5, 1e-9);
-        EXPECT_NEAR (engine.getDuckerGain(), 0.2, 1e-6);
-        // Within 1 %: the 2 ms key envelope still moves the target a little
-        // at the first point.
-        EXPECT_NEAR (timeConstantMs (attack, 0.2, c.attackFrom, c.attackTo), c.attackMs, c.attackMs * 0.01);
-        const auto release = duckerCurve (runner, 0.0f, 2000);
-        // Within 2 %: at the first point the 50 ms key release still holds
-        // the target up to 0.05 % below 1.
-        EXPECT_NEAR (timeConstantMs (release, 1.0, c.releaseFrom, c.releaseTo), c.releaseMs, c.releaseMs * 0.02);
-    }
+    for (const double rate : supportedRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (c.mode);
+            ModuleRunner runner ("c-glimra");
+            runner.set ("ducker", 100.0).set ("ducker-mode", c.mode);
+            ASSERT_TRUE (runner.prepare (2, rate).wasOk());
+            auto& engine = engineOf (runner);
+            EXPECT_EQ (engine.getDuckerGain(), 1.0);
+            const auto attack = duckerCurve (runner, 0.5f, 2000, rate);
+            EXPECT_NEAR (engine.getKeyEnvelope(), 0.5, 1e-9);
+            EXPECT_NEAR (engine.getDuckerGain(), 0.2, 1e-6);
+            // Within 1 %: the 2 ms key envelope still moves the target a
+            // little at the first point.
+            EXPECT_NEAR (timeConstantMs (attack, 0.2, c.attackFrom, c.attackTo), c.attackMs, c.attackMs * 0.01);
+            const auto release = duckerCurve (runner, 0.0f, 2000, rate);
+            // Within 2 %: at the first point the 50 ms key release still
+            // holds the target up to 0.05 % below 1.
+            EXPECT_NEAR (timeConstantMs (release, 1.0, c.releaseFrom, c.releaseTo), c.releaseMs, c.releaseMs * 0.02);
+        }
 }
 
 // The key of a prepared rack: a module set to follow the external key
@@ -288,26 +303,35 @@
 // with it off (mix 100 %, ducker and gate off, so nothing follows it).
 TEST (GlimraEngine, ReverseReadsTheWetSignalBackwards)
 {
-    for (const double end : { 500.0, 1500.0 })
-    {
-        SCOPED_TRACE (end);
-        const auto render = [end] (bool reverse) {
+    struct Case
+    {
+        double rate, end;
+    };
+    for (const auto& c : { Case { 48000.0, 500.0 }, Case { 48000.0, 1500.0 }, Case { 44100.0, 1500.0 }, Case { 192000.0, 500.0 } })
+    {
+        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (c.end);
+        const int length = samplesIn (3000.0, c.rate);
+        // 10 ms of a square wave near 1200 Hz, whatever the rate.
+        const int burst = samplesIn (10.0, c.rate);
+        const int half = samplesIn (5.0 / 12.0, c.rate);
+        const auto render = [&] (bool reverse) {
             ModuleRunner runner ("c-glimra");
-            runner.set ("mix", 100.0).set ("ducker", 0.0).set ("end", end).set ("reverse", reverse ? 1 : 0);
-            EXPECT_TRUE (runner.prepare (2, 48000.0).wasOk());
-            auto signal = constant (2, 144000, 0.0f);
-            for (int i = 0; i < 480; ++i)
-                signal[0][(std::size_t) i] = signal[1][(std::size_t) i] = (i % 40 < 20) ? 0.5f : -0.5f;
+            runner.set ("mix", 100.0).set ("ducker", 0.0).set ("end", c.end).set ("reverse", reverse ? 1 : 0);
+            EXPECT_TRUE (runner.prepare (2, c.rate).wasOk());
+            auto signal = constant (2, length, 0.0f);
+            for (int i = 0; i < burst; ++i)
+                signal[0][(std::size_t) i] = signal[1][(std::size_t) i] = (i % (2 * half) < half) ? 0.5f : -0.5f;
             EXPECT_TRUE (runner.run (signal, 512));
             return signal;
         };
         const auto plain = render (false);
         const auto reversed = render (true);
-        const double window = end * 48.0;
-        const int size = 96004;
+        const double window = c.end * 0.001 * c.rate;
+        const int size = (int) (2.0 * c.rate) + 4; // two seconds and a little
         double largest = 0.0, level = 0.0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 144000; ++n)
+            for (int n = 0; n < length; ++n)
             {
                 const auto tap = [&] (double distance) {
                     distance = std::min (distance, (double) (size - 2));
@@ -424,6 +448,7 @@
         const char* what;
         int channels;
         void (*change) (Settings&);
+        double rate = 48000.0;
     };
     const Case cases[] = {
         { "defaults", 2, [] (Settings&) {} },
@@ -456,6 +481,26 @@
               s.tone = 0.1f;
               s.mix = 1.0f;
           } },
+        { "44.1 kHz, defaults", 2, [] (Settings&) {}, 44100.0 },
+        { "96 kHz, eco, tilt, transients, gate", 2,
+          [] (Settings& s) {
+              s.resolution = eco;
+              s.tone = 0.8f;
+              s.transients = -0.5f;
+              s.gateThresholdDb = -30.0f;
+              s.smoothing = 0.6f;
+              s.sparkle = 0.7f;
+          },
+          96000.0 },
+        { "192 kHz, pristine, shimmer, reverse", 2,
+          [] (Settings& s) {
+              s.resolution = pristine;
+              s.shimmer = true;
+              s.reverse = true;
+              s.endMs = 150.0f; // windows of 28800 samples out of the 76800 rendered
+              s.mix = 0.8f;
+          },
+          192000.0 },
     };
     for (const auto& c : cases)
     {
@@ -463,27 +508,28 @@
         Settings s;
         c.change (s);
         Engine engine;
-        ASSERT_TRUE (engine.prepare (c.channels, false, 48000.0));
+        ASSERT_TRUE (engine.prepare (c.channels, false, c.rate));
         ASSERT_TRUE (engine.setSettings (s, true));
-        auto input = orvik::testing::musicLike (48000.0, 19200, c.channels, 8);
+        const int length = samplesIn (400.0, c.rate);
+        auto input = orvik::testing::musicLike (c.rate, length, c.channels, 8);
         for (auto& ch : input)
-            for (std::size_t i = 9600; i < ch.size(); ++i)
+            for (std::size_t i = ch.size() / 2; i < ch.size(); ++i)
                 ch[i] *= 0.01f; // a quiet second half, for the gate and the ducker to move
         auto expected = input, actual = input;
-        glimra::testing::ReferenceGlimra reference (s, c.channels, 48000.0);
+        glimra::testing::ReferenceGlimra reference (s, c.channels, c.rate);
         reference.process (expected);
         std::vector<float*> p ((std::size_t) c.channels);
-        for (int start = 0; start < 19200; start += 256)
+        for (int start = 0; start < length; start += 256)
         {
             for (int ch = 0; ch < c.channels; ++ch)
                 p[(std::size_t) ch] = actual[(std::size_t) ch].data() + start;
-            ASSERT_TRUE (engine.process (p.data(), c.channels, 256));
+            ASSERT_TRUE (engine.process (p.data(), c.channels, std::min (256, length - start)));
         }
         float level = 0.0f;
         for (const auto& ch : expected)
             for (const float x : ch)
                 level = std::max (level, std::fabs (x));
-        // Measured bit for bit equal here. The kernel's tilt and transient
+        // Measured bit for bit equal at 48 kHz. The kernel's tilt and transient
         // gains use the fast exponential and logarithm (a few double ulps
         // from the powers written here) and the gate compares levels rather
         // than decibels, so a float step or so of the level is allowed.
@@ -506,6 +552,33 @@
     for (const auto& ch : signal)
         for (const float x : ch)
             ASSERT_TRUE (std::isfinite (x) && std::fabs (x) < 100.0f);
+}
+
+// A preparation leaves nothing of the one before it: an engine that has
+// played at another rate renders exactly what a fresh one does.
+TEST (GlimraEngine, PreparingForAnotherRateStartsAfresh)
+{
+    for (const auto& [before, after] : { std::pair { 48000.0, 44100.0 }, { 44100.0, 192000.0 }, { 192000.0, 48000.0 } })
+    {
+        SCOPED_TRACE (after);
+        ModuleRunner used ("c-glimra"), fresh ("c-glimra");
+        for (auto* runner : { &used, &fresh })
+            runner->set ("shimmer", 1).set ("reverse", 1).set ("resolution", 3).set ("mix", 80.0).set ("end", 200.0);
+        ASSERT_TRUE (used.prepare (2, before).wasOk());
+        auto earlier = noise (2, samplesIn (300.0, before), 21);
+        ASSERT_TRUE (used.run (earlier));
+
+        ASSERT_TRUE (used.prepare (2, after).wasOk());
+        ASSERT_TRUE (fresh.prepare (2, after).wasOk());
+        EXPECT_EQ (traceOf (*used.engine), std::vector<double> (128, 0.0));
+        EXPECT_EQ (engineOf (used).getSecondNetworkSamples(), 0u);
+        auto expected = noise (2, samplesIn (300.0, after), 22);
+        auto actual = expected;
+        ASSERT_TRUE (fresh.run (expected));
+        ASSERT_TRUE (used.run (actual));
+        EXPECT_EQ (largestDifference (expected, actual), 0.0f);
+        EXPECT_EQ (traceOf (*used.engine), traceOf (*fresh.engine));
+    }
 }
 
 // The display: 128 points of ten entries, oldest first, with the wet level.
